The command line still runs its batches with its own copy of work that the shared batch job already does for every front end, and the copy falls short. A device gets a history row only when its final record exists, so a tool that dies mid-upgrade leaves no trace of it. `--skip-upgraded` can leave out a device that has since been given another image. The view never hears of a maintenance window, a halt or the canary question. Run the command line on the shared job. Keep the exit statuses and the history warnings' prefix, and treat interrupts during hashing like any other.

`RunBatch` is a complete batch runner today. It inspects the image, opens a `history::Recorder`, marks the devices to skip, builds an `upgrade::FleetBatch`, writes the report and works out the exit status. `job::BatchJob` exists to own exactly this for every front end, and `BatchView` already derives from `job::JobEvents`. The command line therefore keeps a second version of the same rules, and the two can disagree about what the history means.

The most serious shortfall is when a record is written. `HistoryLog::Add` is called from `DeviceFinished` and, at the end, from `AddUnfinished`. Both need the program to be alive at that moment. If the process is killed while a device applies the image, nothing has been handed to the recorder for that device, so the history cannot say that it was ever touched. The job records a device when it is first contacted and brings the row up to date as the run goes on.

The second shortfall is in `LeaveOutUpgraded`. It asks the store for the latest records of this image's digest and sets `skip` when the outcome is `"upgraded"`. Records of other images do not enter the decision. The lookup key is the address and port alone, although the history treats the same address and port with another target as another device.

Take a single device on port 6258 that was upgraded with image A and later with image B, and run image A again with `--skip-upgraded`. The present lines look only at the records for A, find `"upgraded"` and skip the device. `StatusOf` then compares 0 upgraded plus 1 skipped with 1 device and returns `kSucceeded`, although the device runs B. With the job, only devices that the history says run this image already are left out, so this device should be contacted and upgraded.

The third shortfall is in `BatchEvents`. It derives from `upgrade::FleetEvents` and forwards only some of the events. `BatchPlan::options` can carry a canary, a limit of failures or a maintenance window, but the base class's empty `Waiting` and `Halted` swallow those announcements, and its `ContinueAfterCanary` always answers true. A view that could ask the person is never consulted. I forward these events, together with `StartCommand` and `Returned`.

There is also a plain mismatch of interfaces. `RunBatch` calls the view with names and texts of its own, such as `ImageFailed(plan.image, image_problem)` and a three-argument `Finished`. The view's inherited events take an `upgrade::Failure`, and a report with a flag. If the job delivers those events, this file no longer has to translate between the two.

I considered patching the local classes instead: recording on `DeviceStarted`, and asking the store about each device with its target. That would rebuild the job's logic here and leave two places to keep in step. Handing the view straight to the job is the other obvious choice, but three things still belong to the command line: the warning's prefix on standard error, the moments at which interrupts are looked at, and the summary after a second interrupt. So `BatchEvents` stays as a thin relay, now derived from `job::JobEvents`.

`JobPlan` copies the fields of `BatchPlan` one by one and sets `digest_first`. Without that flag the job may work the digest out beside or from the upload, and `JobStart` would then reach the view without a digest. `RunBatch` hashes the image before any device is contacted today, and I want to keep that. The front end's name stays `kFrontend`, so the history's rows still say `"cli"`.

An empty history path needs care. The present warning names `--history FILE` and `REMOTE_UPGRADE_HISTORY=FILE`, which is advice for a person at the command line. I say that line here with its text unchanged and then give the job no history at all, so it has no reason to raise a second warning about the missing place. The warning now comes before the image is hashed instead of after. The job's other warnings go through the relay's `HistoryWarning`, which keeps the `remote-upgrade-cli: ` prefix and the output's writer. The job limits them to one, plus one more line when a full disk takes records again.

Interrupts during hashing need an explicit look. Today `interrupts() > 0` is tested after the image is inspected, and a positive count ends the run without contacting a device. The job calls its tick only while devices are in work or the end waits for the history, so relying on the tick alone could let uploads begin first. The relay therefore looks at the interrupts right after it forwards `Started` or `ImageFailed`, and `Started` comes before the first device is contacted.

For example, let the count go from 0 to 1 while the image is hashed. The present lines take the early branch, set `interrupted` in the report and return, without ever calling `view.Interrupted()`. With the new lines `Started` reaches the view, `Check` returns `kStop`, `batch.Stop()` is called and the view is told of the interrupt. If the count is already 2 at that point, `Check` returns `kLeave` and the program leaves at once, where today it finishes through the early branch.

A second interrupt calls `Abandon` with `kLeaveHistoryGrace`, so the history still gets 2 seconds at most. The job's contract says that nothing more reaches the front end after that, so `leave` passes the returned report to `events.Finished` itself. The `ended_` flag makes sure that the view gets one summary even if the job has delivered its own just before. The present exit expression turns `kSucceeded` into `kFailed`, and `StatusOf` returns nothing but those two, so a plain `kFailed` gives the same status.

When there is no spare thread, the batch runs on the program's own thread and the events have to look at interrupts, as they do now. `LookOnEveryEvent` switches that on from the job's `running_here` callback. In that mode `Stop` and `Abandon` are called from inside an event. Both are documented as callable from any thread, but it still has to be checked that the job holds no lock of its own while it delivers an event. `events` is declared before `batch`, so the relay outlives the job that refers to it.

Tests should pin down the exit status for an upgraded device, a skipped one and a failed one, and for a report that cannot be written. They should also cover a history row that exists while a device is still in work, the case of image A followed by B under `--skip-upgraded`, and an interrupt during hashing that contacts no device. A plan with a canary should show that the view's refusal stops the remaining devices. A second interrupt needs a child process, because it ends in `std::_Exit`, and there the summary should appear exactly once.

@@ -1,25 +1,19 @@
 #include "cli/fleet_cli.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <future>
 #include <iostream>
-#include <mutex>
-#include <thread>
 
 #include "cli/batch_view.h"
 #include "cli/console.h"
 #include "cli/output.h"
 #include "cli/report.h"
-#include "history/history.h"
-#include "net/socket.h"
+#include "job/batch_job.h"
 #include "net/utf8_text.h"
 #include "upgrade/atomic_file.h"
 #include "upgrade/csv.h"
-#include "upgrade/fleet_progress.h"
 #include "upgrade/fleet_report.h"
 #include "upgrade/text_formats.h"
 
@@ -64,111 +58,47 @@
   std::atomic<bool> left_{false};
 };
 
-// What goes wrong with the history is said once, whatever goes wrong after it: reading it for
-// --skip-upgraded, opening or writing it. Through the output's writer, so that it never lands in
-// the middle of another line; plain text on standard error even with --json.
-class HistoryWarning {
+// The command's plan as the job takes it. The image is hashed before any device is contacted,
+// so that the view knows its digest from the start.
+job::Plan JobPlan(const BatchPlan& plan) {
+  job::Plan work;
+  work.devices = plan.devices;
+  work.image = plan.image;
+  work.options = plan.options;
+  work.history = plan.history;
+  work.skip_upgraded = plan.skip_upgraded;
+  work.report = plan.report;
+  work.frontend = std::string(kFrontend);
+  work.digest_first = true;
+  return work;
+}
+
+// The job's events on their way to the view. Interrupts are looked at once the image was
+// read, before any device is contacted; and when the batch has to run on the program's own
+// thread, where nothing else can look at them, on its devices' events too.
+class BatchEvents : public job::JobEvents {
  public:
-  explicit HistoryWarning(Output& output) : output_(output) {}
-  void operator()(const std::string& line) {
-    if (said_.exchange(true)) return;
+  BatchEvents(BatchView& view, Output& output) : view_(view), output_(output) {}
+  void LookWith(std::function<void()> look) { look_ = std::move(look); }
+  void LookOnEveryEvent() { every_event_ = true; }
+
+  void ImageFailed(const upgrade::Failure& failure) override {
+    view_.ImageFailed(failure);
+    Look();
+  }
+  void Started(const job::JobStart& start) override {
+    view_.Started(start);
+    Look();
+  }
+  // Through the output's writer, so that it never lands in the middle of another line; plain
+  // text on standard error even with --json.
+  void HistoryWarning(const std::string& line) override {
     output_.Text(Output::Stream::kErr, "remote-upgrade-cli: " + line + "\n");
   }
-
- private:
-  Output& output_;
-  std::atomic<bool> said_{false};
-};
-
-// Every device that was contacted goes into the history with its final record, once. A device
-// never contacted (skipped, not started) is left out: its latest record, which --skip-upgraded
-// and the other front ends read, stays what was last done to it.
-class HistoryLog {
- public:
-  HistoryLog(history::Recorder* recorder, const std::vector<upgrade::FleetDevice>& devices,
-             const upgrade::ImageInfo& image, const std::string& image_name)
-      : recorder_(recorder),
-        devices_(devices),
-        image_(image),
-        image_name_(image_name),
-        recorded_(devices.size(), false) {}
-
-  void Add(std::size_t device, const upgrade::DeviceRecord& record) {
-    if (recorder_ == nullptr || record.attempts == 0) return;
-    {
-      std::lock_guard lock(mutex_);
-      if (recorded_[device]) return;
-      recorded_[device] = true;
-    }
-    recorder_->Add(
-        history::RecordOf(devices_[device], image_, image_name_, record, std::string(kFrontend)));
-  }
-
-  // The devices that have no final record yet, as `report` tells them: the program leaves
-  // without waiting for them.
-  void AddUnfinished(const upgrade::FleetReport& report) {
-    for (std::size_t i = 0; i < report.records.size(); ++i) Add(i, report.records[i]);
-  }
-
- private:
-  history::Recorder* const recorder_;
-  const std::vector<upgrade::FleetDevice>& devices_;
-  const upgrade::ImageInfo& image_;
-  const std::string& image_name_;
-  std::mutex mutex_;
-  std::vector<bool> recorded_;
-};
-
-// Waits for the history's queued records for `limit` at most, for a program about to leave at
-// once: a busy database never keeps it. The waiting thread is left behind if need be, which is
-// harmless only because the program ends right after.
-void FlushBeforeLeaving(history::Recorder& recorder, std::chrono::milliseconds limit) {
-  std::promise<void> flushed;
-  std::future<void> done = flushed.get_future();
-  try {
-    std::thread([&recorder, flushed = std::move(flushed)]() mutable {
-      recorder.Flush();
-      flushed.set_value();
-    }).detach();
-  } catch (const std::system_error&) {
-    return;  // no thread to wait with: what is queued is lost
-  }
-  done.wait_for(limit);
-}
-
-// The devices of the plan, those the history says are already upgraded with this image marked
-// to be skipped. A history that cannot be read skips nothing, and says so.
-std::vector<upgrade::FleetDevice> LeaveOutUpgraded(const BatchPlan& plan,
-                                                   const upgrade::ImageInfo& image,
-                                                   HistoryWarning& warn) {
-  std::vector<upgrade::FleetDevice> devices = plan.devices;
-  if (!plan.skip_upgraded || !plan.history || plan.history->empty()) return devices;
-  std::string error;
-  std::optional<std::map<std::string, history::Record>> latest;
-  if (const auto store = history::Store::Open(*plan.history, error)) {
-    latest = store->Latest(net::ToHex(image.sha256), error);
-  }
-  if (!latest) {
-    warn("history: " + error + "; no device is skipped, every one is upgraded");
-    return devices;
-  }
-  for (upgrade::FleetDevice& device : devices) {
-    // The history names a port by its number: "06258" in a list is 6258 there.
-    const auto port = net::ParsePort(device.port);
-    if (!port) continue;
-    const auto found = latest->find(device.address + ":" + std::to_string(*port));
-    if (found != latest->end() && found->second.outcome == "upgraded") device.skip = true;
-  }
-  return devices;
-}
-
-// The batch's events on their way to the view: the one place where a device's final record
-// passes, and so where it goes into the history. Without a thread of its own to watch
-// interrupts, the batch runs on the program's thread, and every event looks at them instead.
-class BatchEvents : public upgrade::FleetEvents {
- public:
-  BatchEvents(BatchView& view, HistoryLog& log) : view_(view), log_(log) {}
-  void WatchOnEvents(std::function<void()> watch) { watch_ = std::move(watch); }
+  // The view is told of the end once, whether the job or a second interrupt brings it.
+  void Finished(const upgrade::FleetReport& report, bool report_written) override {
+    if (!ended_.exchange(true)) view_.Finished(report, report_written);
+  }
 
   void DeviceStarted(std::size_t device, int attempt) override {
     view_.DeviceStarted(device, attempt);
@@ -192,38 +122,35 @@
   void RestartDone(std::size_t device, bool confirmed) override {
     view_.RestartDone(device, confirmed);
   }
+  void StartCommand(std::size_t device) override { view_.StartCommand(device); }
+  void Returned(std::size_t device, double seconds) override { view_.Returned(device, seconds); }
   void RunEnded(std::size_t device) override { view_.RunEnded(device); }
+  void Waiting(std::chrono::system_clock::time_point until) override {
+    view_.Waiting(until);
+    Watch();
+  }
+  bool ContinueAfterCanary(std::size_t remaining) override {
+    return view_.ContinueAfterCanary(remaining);
+  }
+  void Halted(const upgrade::Halt& halt) override { view_.Halted(halt); }
   void DeviceFinished(std::size_t device, const upgrade::DeviceRecord& record) override {
-    log_.Add(device, record);
     view_.DeviceFinished(device, record);
     Watch();
   }
 
  private:
   void Watch() {
-    if (watch_) watch_();
+    if (every_event_) Look();
+  }
+  void Look() {
+    if (look_) look_();
   }
   BatchView& view_;
-  HistoryLog& log_;
-  std::function<void()> watch_;
+  Output& output_;
+  std::function<void()> look_;
+  bool every_event_ = false;
+  std::atomic<bool> ended_{false};
 };
-
-// Writes the report, when one was asked for; false when it could not be.
-bool WriteReport(const std::string& name, const upgrade::FleetReport& report,
-                 const std::string& image_problem) {
-  if (name.empty()) return true;
-  return upgrade::WriteFileAtomically(PathFromUtf8(name),
-                                      upgrade::ReportJson(report, image_problem));
-}
-
-// A skipped device is one already done: it counts as upgraded.
-int StatusOf(const upgrade::FleetReport& report, bool report_written) {
-  const upgrade::FleetCounts counts = report.Counts();
-  return counts.upgraded + counts.skipped == static_cast<int>(report.devices.size()) &&
-                 report_written
-             ? kSucceeded
-             : kFailed;
-}
 
 }  // namespace
 
@@ -316,58 +243,31 @@
 int RunBatch(const BatchPlan& plan, BatchView& view, Output& output,
              const std::function<int()>& interrupts) {
   InterruptWatch watch(interrupts);
-  const std::filesystem::path image_path = PathFromUtf8(plan.image);
-  // An interrupt while a large image is hashed is acted on once it is: nothing was sent yet.
-  const auto inspected = upgrade::InspectImage(image_path);
-  std::string image_problem;
-  if (!inspected) {
-    image_problem = upgrade::ImageProblem(image_path);
-    if (image_problem.empty()) image_problem = net::PathToUtf8(image_path) + ": reading it failed";
-  }
-  const upgrade::ImageInfo image = inspected.value_or(upgrade::ImageInfo{image_path});
-
-  HistoryWarning warn(output);
-  std::optional<history::Recorder> recorder;
-  if (plan.history && !plan.history->empty()) {
-    recorder.emplace(*plan.history, [&warn](const std::string& line) { warn(line); });
-  } else if (plan.history) {
-    warn(
+  BatchEvents events(view, output);
+  job::Plan work = JobPlan(plan);
+  if (work.history && work.history->empty()) {
+    // Said here, in the command line's own words; the job then keeps no history.
+    events.HistoryWarning(
         "history: no folder for it was found (give --history FILE or set "
         "REMOTE_UPGRADE_HISTORY=FILE); the upgrade goes on without it");
-  }
-  const std::vector<upgrade::FleetDevice> devices =
-      inspected ? LeaveOutUpgraded(plan, image, warn) : plan.devices;
-  HistoryLog log(recorder ? &*recorder : nullptr, devices, image, plan.image);
-  BatchEvents events(view, log);
-  upgrade::FleetBatch batch(devices, image, plan.options, &events);
-
-  // The history's warning, if any, comes before the summary, which stays the last line.
-  auto finish = [&](const upgrade::FleetReport& report, bool leaving) {
-    const bool written = WriteReport(plan.report, report, image_problem);
-    if (recorder) {
-      log.AddUnfinished(report);
-      if (leaving) {
-        FlushBeforeLeaving(*recorder, kLeaveHistoryGrace);
-      } else {
-        recorder->Flush();
-      }
-    }
-    view.Finished(report, plan.report, written);
-    return StatusOf(report, written);
-  };
+    work.history.reset();
+  }
+  job::BatchJob batch(std::move(work), events);
+
   // A second interrupt: leave now, with what is known; the report is still written.
   auto leave = [&] {
-    const int status = finish(batch.Report(), true);
+    const job::JobResult known = batch.Abandon(kLeaveHistoryGrace);
+    events.Finished(known.report, known.report_written);
     const auto deadline = Clock::now() + kLeaveGrace;
     output.Flush([&] { return Clock::now() > deadline; });
     std::cout.flush();
     std::cerr.flush();
-    std::_Exit(status == kSucceeded ? kFailed : status);
+    std::_Exit(kFailed);
   };
   auto act = [&] {
     switch (watch.Check()) {
       case InterruptWatch::Action::kStop:
-        batch.Interrupt();
+        batch.Stop();
         view.Interrupted();
         break;
       case InterruptWatch::Action::kLeave:
@@ -378,31 +278,19 @@
     }
   };
 
-  if (!inspected || interrupts() > 0) {
-    // Every device would fail at the first step: say it once, contact none.
-    if (!inspected) view.ImageFailed(plan.image, image_problem);
-    upgrade::FleetReport report = batch.Report();
-    report.interrupted = interrupts() > 0;
-    report.ended = report.started = std::chrono::system_clock::now();
-    return finish(report, false);
-  }
-  const auto skipped = static_cast<std::size_t>(
-      std::count_if(devices.begin(), devices.end(),
-                    [](const upgrade::FleetDevice& device) { return device.skip; }));
-  view.ImageReady(plan.image, *inspected, devices.size(), skipped, plan.options.parallel,
-                  plan.options.retries);
-
+  // An interrupt while a large image is hashed is acted on once it is: nothing was sent yet.
+  events.LookWith(act);
   int polls = 0;
-  upgrade::RunWithTicks(
-      batch, kPoll,
+  const job::JobResult result = batch.Run(
+      kPoll,
       [&] {
         act();
         if (polls++ % kPollsPerRedraw == 0) view.Tick(batch.Snapshot());
       },
       // No thread to be had: the batch runs here, unseen but for its events, which look at the
       // interrupts instead.
-      [&] { events.WatchOnEvents(act); });
-  const int status = finish(batch.Report(), false);
+      [&] { events.LookOnEveryEvent(); });
+  const int status = result.succeeded ? kSucceeded : kFailed;
   // What is still queued for output may wait for its reader; an interrupt then leaves at once.
   if (!output.Flush([&] { return watch.Check() != InterruptWatch::Action::kNone; })) {
     std::_Exit(status);
